The stub tests leave several promises of the generator unpinned. Nothing covers a plain class that derives from another, a string-keyed map, a callback parameter, a number field, a negative enumeration value, or the documented result when the files cannot be written. The per-file checks are also hard to read when they fail: they compare string positions and show neither the expected annotation nor the file's content. Please cover these cases, and make a failed text check say what is missing and from which text, so that a regression is quick to diagnose.

Nearly all the checks in this test file ask the same question: does a stub contain a given piece of annotation text? They ask it in three ways. The loop over `stub` prints the missing piece and the whole stub, the loop over `gameObject` prints nearly the same with different wording, and the checks on `Transform.lua`, `Vector3.lua`, `rapidjson.lua`, `Event.lua` and the others print nothing of their own. The first thing I want is one way of asking, with one useful answer.

The silent checks are the worst case. If `Transform.lua` loses `---@field localPosition Vector3`, the `find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal values should differ. On a 64-bit build both values print as 18446744073709551615. The failure does show the source expression, but not what the file contains, so I cannot tell whether the field is gone, has gained a `(read-only)` mark, or whether the file was never written at all.

That last possibility matters because `ReadFile` deliberately returns an empty text for a file it cannot open. With the text in the message, an empty remainder after `in:` points at a missing file straight away, while a nearly right line points at a formatting change. For the `Transform.lua` example, the new message names the `localPosition` line after `missing:` and then shows the file as it is.

I write the shared check as a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with an `EXPECT_NE` inside would be a little shorter at the call, but Google Test would then report the helper's own line for every failure. With an `AssertionResult`, the reported line is the one in the test that asked. The condition stays exactly `find(piece) != npos`, so no existing check becomes looser: the same pieces are demanded from the same texts.

The second half is coverage. The loop over `stub` already pins a list result as `string[]` through `Keys`, but the conversion headers spell other composed types too. `Convert` names a string-keyed map as `table<string, ` followed by the name of the value type and `>`, and it names a `std::function` as `fun(` with numbered arguments and an optional result type. Scripts' authors see these spellings in their editor, so they deserve a fixed expectation.

I add a small class, `Shelf`, which derives from `Dict` and has one member for each form. `Stock` returns `std::map<std::string, int>`, which has to come out as `table<string, integer>`. `CountIf` takes a `std::function<bool(int)>` registered under the parameter name `accepts`, which has to come out as `fun(arg1: integer): boolean`. The name `arg1` comes from the conversion itself, because a C++ function type carries no parameter names, while `accepts` comes from the registration. Having both in one expected piece shows that the two sources of names are not mixed up.

`Shelf` also has two plain data members. `width` is a `float` registered with `Field`, so it must read as `number` and carry no mark. The newline directly after the type in the expected piece is what rules the mark out, the same technique that the `localPosition` check relies on. `capacity` is an `int` registered with `ReadOnlyField`, which makes a property without a setter, so it must read as `integer (read-only)`. Side by side they pin both the type names and the difference between the two registrations.

Inheritance needs a check of its own for plain classes. `Dict` and `Shelf` are not engine objects, and their base is given by a dotted script name, so the header line has to be `---@class Storage.Shelf : Storage.Dict`. The base must be registered first, so the test registers `Dict` with no members before `Shelf`. I do not assert anything about whether inherited members are repeated in the derived stub, because neither the headers nor the current checks promise that either way.

For enumerations, the file check looks for one positive value, `QIHOO = 21,`. `EnumBuilder` stores a signed `int64_t`, so a negative value is legitimate, and a sentinel of -1 is a common one. I ask `ApiStub` directly for an enumeration with `CLOSED` at -1 and `OPEN` at 3 and expect `CLOSED = -1,` and `OPEN = 3,`. This also exercises the promise in `ApiStubs.h` that `ApiStub` answers for enumerations and not only for classes. I leave the order of the two values unchecked.

The same header says that `WriteApiStubs` returns false, after logging, when a file cannot be written. I want that pinned because a tool that ignores a failed write leaves stale annotations behind. The most portable way to provoke it is to put a regular file where the output directory should be: no file can be created beneath it, whatever user runs the test. Changing permissions is less dependable, since a privileged user may write anyway.

In that test I first assert that the blocking file really exists, because otherwise the write could succeed and the failure would be misleading. Then I expect a false result and a last log message different from the one before the call. I compare with the earlier message instead of fixing its wording, since the header promises a log entry but no particular text. The blocking path has a name of its own under the temporary directory, so it does not collide with the directory of the existing file test, and it is removed at the end.

The file needs `<functional>` and `<map>` for the new class. I include `<optional>` too, because the registrations here already use `std::optional` and should not depend on another header bringing it in. Everything else comes from headers the test already includes, and the generator itself needs no change: each new expectation follows from the conversion names, the builder's rules, the formats already checked, or the documented behaviour of `WriteApiStubs`.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
     lua::Event<int> OnChanged;
     static inline int count = 0;
 };
+
+// A plain class with a base, and members whose annotations are composed of several type names.
+struct Shelf : Dict {
+    std::map<std::string, int> Stock() const { return {}; }
+    int CountIf(std::function<bool(int)>) const { return 0; }
+    float width = 1.0f;
+    int capacity = 8;
+};
+
+// Whether the piece appears unbroken in the text; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << piece << "\nin:\n" << text;
+}
 
 // A file that cannot be opened gives an empty text, so a stub that was not written shows up as
 // missing lines in the checks.
@@ -70,10 +88,40 @@
              "---@param dict Storage.Dict\n---@return string[]\nfunction Storage.Dict.Keys(dict) "
              "end\n",
          }) {
-        EXPECT_NE(stub.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << stub;
+        EXPECT_TRUE(Contains(stub, line));
     }
     // An unregistered name gives an empty stub, not an error.
     EXPECT_EQ(lua::ApiStub(state(), "Nothing"), "");
+}
+
+TEST_F(ApiStubsTest, ADerivedClassNamesItsBaseAndComposedTypes) {
+    // The base has to be registered first.
+    state().Class<Dict>("Storage.Dict");
+    state()
+        .Class<Shelf>("Storage.Shelf")
+        .Base<Dict>()
+        .Field("width", &Shelf::width)
+        .ReadOnlyField("capacity", &Shelf::capacity)
+        .Method("Stock", &Shelf::Stock)
+        .Method("CountIf", &Shelf::CountIf, {"accepts"});
+    std::string stub = lua::ApiStub(state(), "Storage.Shelf");
+    for (const char* line : {
+             "---@class Storage.Shelf : Storage.Dict\n",
+             "---@field width number\n",
+             "---@field capacity integer (read-only)\n",
+             "---@return table<string, integer>\nfunction Storage.Shelf:Stock() end\n",
+             "---@param accepts fun(arg1: integer): boolean\n---@return integer\n"
+             "function Storage.Shelf:CountIf(accepts) end\n",
+         }) {
+        EXPECT_TRUE(Contains(stub, line));
+    }
+}
+
+TEST_F(ApiStubsTest, AnEnumerationAppearsWithItsValues) {
+    state().Enum("Storage.Mode").Value("CLOSED", -1).Value("OPEN", 3);
+    std::string stub = lua::ApiStub(state(), "Storage.Mode");
+    EXPECT_TRUE(Contains(stub, "CLOSED = -1,"));
+    EXPECT_TRUE(Contains(stub, "OPEN = 3,"));
 }
 
 TEST_F(ApiStubsTest, WritesAFilePerClassModuleAndEnumeration) {
@@ -92,23 +140,31 @@
          {"---@class GameObject : Object", "---@field activeSelf boolean (read-only)",
           "---@field transform Transform (read-only)",
           "---@param value boolean\nfunction GameObject:SetActive(value) end"}) {
-        EXPECT_NE(gameObject.find(text), std::string::npos) << text << "\nin:\n" << gameObject;
+        EXPECT_TRUE(Contains(gameObject, text));
     }
     // The newline right after the type rules out a trailing (read-only) mark, so the field must be
     // listed as writable.
-    EXPECT_NE(ReadFile(dir / "Transform.lua").find("---@field localPosition Vector3\n"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(dir / "Vector3.lua").find("---@operator add(Vector3): Vector3"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(dir / "rapidjson.lua").find("function rapidjson.decode(text) end"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(dir / "Transform.lua"), "---@field localPosition Vector3\n"));
+    EXPECT_TRUE(Contains(ReadFile(dir / "Vector3.lua"), "---@operator add(Vector3): Vector3"));
+    EXPECT_TRUE(Contains(ReadFile(dir / "rapidjson.lua"), "function rapidjson.decode(text) end"));
     // The dotted name stays whole in the file name and makes no subfolder.
-    EXPECT_NE(ReadFile(dir / "Quandrel.Channels.lua").find("QIHOO = 21,"), std::string::npos);
-    EXPECT_NE(ReadFile(dir / "Event.lua").find("function Event:Add(handler) end"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(dir / "Quandrel.Channels.lua"), "QIHOO = 21,"));
+    EXPECT_TRUE(Contains(ReadFile(dir / "Event.lua"), "function Event:Add(handler) end"));
     // A function that belongs to no class is looked up in a file of its own.
-    EXPECT_NE(ReadFile(dir / "_globals.lua").find("function IsNull(value) end"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(dir / "_globals.lua"), "function IsNull(value) end"));
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ApiStubsTest, ReportsFilesItCannotWrite) {
+    state().Class<Dict>("Storage.Dict");
+    // A plain file stands where the directory should be, so no stub can be created in it.
+    auto blocked = std::filesystem::path(::testing::TempDir()) / "vesk-api-stubs-blocked";
+    std::ofstream(blocked) << "taken";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    std::string before = LastLogMessage();
+    EXPECT_FALSE(lua::WriteApiStubs(state(), blocked.string()));
+    EXPECT_NE(LastLogMessage(), before);
+    std::filesystem::remove(blocked);
+}
+
 }  // namespace
